The benchmark of the GUI thread while time blocks compute reports only totals: the thread's CPU time, its share of the wall time, and the number of paints and notices. A run can meet the 5 % goal and still contain one long freeze, because an average does not show how the work was spread. The benchmark should also report the longest time the GUI thread kept an event waiting during the computation, and how many waits exceeded 50 ms. The existing counters keep their names and meaning, and any measuring cost on the GUI thread must stay small.

The benchmark reads the thread CPU clock before and after `loop.exec()` and reports the difference as `gui_cpu_ms` and, divided by the wall time, as `gui_cpu_percent`. The goal in the header comment is at most 5 %. Both values are sums over the whole computation, so they say how much the GUI thread worked but not whether it worked in small pieces or in one block. A user notices the block, because clicks and repaints wait behind it.

Take a computation of 10 s in which the GUI thread uses 400 ms of CPU time. Under the present lines `gui_cpu_percent` is 400 / (10 * 10) = 4, which meets the goal. That is the result for a hundred separate paints of 4 ms each, and also for a single event that holds the thread for 400 ms. The `paints` counter hints at the difference, but it counts paint events without timing them, and a notice handler can be the slow part as well.

What I need is the delay an event sees when it becomes due. The direct way to get it is an event of my own that is due at known times: a timer with a 10 ms period on the GUI thread. Each tick compares the time since the previous tick with the period, and the excess is how late the tick came. If an event of length L starts somewhere within a period, the next tick comes between L - 10 ms and L late. The 400 ms event therefore shows as a wait of 390 to 400 ms and counts as one stall. The separate 4 ms paints each cause less than 4 ms of lateness and no stall.

The existing `check` timer also ticks on this thread, but I don't want to reuse it. At 200 ms it is too coarse: a freeze of 150 ms that begins just after a check is over before the next one is due, so it leaves no trace. Running the check every 10 ms instead would call `list.computing()` twenty times as often, and that call probably goes through the list of 20,000 blocks. It would also change how finely the end of the computation is detected, and with it the reported wall time.

Another option is to listen to the event dispatcher's signals for blocking and waking. That would measure busy stretches without any extra wakeups. However, the dispatchers probably don't all emit those signals at the same points around the delivery of events, so the meaning of the figure could depend on the platform. A timer works the same way with every dispatcher, and `QTimer` is already in use here. I set it to `Qt::PreciseTimer`, because the default coarse type may shift its timeouts to save wakeups, and that shift would be mixed into the lateness.

The two ends of the measurement need care. The watch takes its first timestamp when it is constructed, directly before `loop.exec()`, so a slow first event is measured from there. At the other end, the loop can quit from `check` right after a long event, before the watch's own tick has been delivered. `stop()` therefore accounts for the time since the last tick once more. When nothing was held up, that remainder is shorter than a period, the lateness is negative, and the maximum, which starts at 0, stays as it is.

The count needs a threshold. I use 50 ms, well above the 10 ms period, so ordinary jitter of the timer does not count as a stall. The longest wait is reported without a threshold, so shorter delays stay visible in that figure. The lateness is wall time, not CPU time: if the computing threads push the GUI thread off its core, that counts too. I want this, because the user waits just as long in that case.

The ticks run on the thread being measured, so their cost is part of `gui_cpu_ms`. There are about 100 of them per second, and each one reads a clock and updates a few members, which should be far below the 5 % goal. The header comment lists what the GUI thread does during the run, so it has to mention the tick, and the list of reported figures has to name `gui_longest_wait_ms` and `gui_stalls`. The timer does not touch the view, so it adds neither paints nor notices.

This is a benchmark, so there is no assertion to add. Two properties are worth checking by hand. Blocking the GUI thread on purpose for a known time during the loop should give a longest wait within one period below that time and one stall, also when the block falls just before the loop quits. The share reported in `gui_cpu_percent` should stay about where it is without the watch, which would confirm that the ticks are cheap enough.

@@ -3,11 +3,14 @@
 // view (1130 x 700 pixels, offscreen, the whole capture in view). From the
 // moment every computation is queued until the last has ended, the GUI
 // thread only serves its events: the figures that come in, the paints they
-// ask for, and a check every 200 ms of whether the computations have ended.
+// ask for, a check every 200 ms of whether the computations have ended, and
+// a tick every 10 ms that times how long an event waits for the thread.
 //
 // Reports the GUI thread's CPU time (thread CPU clock) over the computation
 // (gui_cpu_ms), as a share of the computation's wall time (gui_cpu_percent,
-// goal: at most 5 %), the view's paints (paints), the figures' notices the
+// goal: at most 5 %), the longest the tick was kept waiting
+// (gui_longest_wait_ms), how often it waited more than 50 ms (gui_stalls),
+// the view's paints (paints), the figures' notices the
 // view received (notices) and the wall time (the benchmark's time).
 
 #include "bench/common/painted_workspace.h"
@@ -22,6 +25,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -36,6 +40,51 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// How long the thread that makes it keeps an event waiting: a timer due
+// every period_ms, and by how much its ticks come too late. An event that
+// holds the thread shows as its length less at most one period. Watches
+// from construction until stop().
+class stall_watch
+{
+public:
+    static constexpr int period_ms = 10;
+    // A tick later than this counts as a stall.
+    static constexpr double stall_ms = 50.0;
+
+    stall_watch()
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { note_tick(); });
+        timer_.start(period_ms);
+    }
+
+    // Takes in the wait since the last tick, too.
+    void stop()
+    {
+        timer_.stop();
+        note_tick();
+    }
+
+    double longest_ms() const { return longest_ms_; }
+    int stalls() const { return stalls_; }
+
+private:
+    void note_tick()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double late_ms = std::chrono::duration<double, std::milli>(now - last_).count() - period_ms;
+        last_ = now;
+        longest_ms_ = std::max(longest_ms_, late_ms);
+        if (late_ms > stall_ms)
+            ++stalls_;
+    }
+
+    QTimer timer_;
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+    double longest_ms_ = 0.0;
+    int stalls_ = 0;
+};
 
 void BM_GuiThreadWhileBlocksCompute(benchmark::State& state)
 {
@@ -62,13 +111,17 @@
                 loop.quit();
         });
         check.start(200);
+        stall_watch waits;
         loop.exec();
+        waits.stop();
         const double cpu_ms = thread_cpu_ms() - cpu_start;
         const double wall_s =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - wall_start).count();
         state.SetIterationTime(wall_s);
         state.counters["gui_cpu_ms"] = cpu_ms;
         state.counters["gui_cpu_percent"] = cpu_ms / (wall_s * 10.0);
+        state.counters["gui_longest_wait_ms"] = waits.longest_ms();
+        state.counters["gui_stalls"] = waits.stalls();
         state.counters["paints"] = paints.count;
         state.counters["notices"] = notices;
     }
